The tests for refused add_market_api calls claim that nothing changes, but they barely check it. The outcome-code test looks once, after all five refusals, and only at one provider's enabled flag, the events and the configuration count. The malformed-argument test does not look at provider state at all. A refusal that stored an address or key on a provider left switched off, or silently switched on the bridge-us provider, would pass. After each refusal, both us-equities and bridge-us should be shown to be off with unchanged settings, and a failure should identify the call that caused it.

The test named EveryOutcomeCodeComesBackUnchangedAndNothingChanges is strict about the first half of its name and loose about the second. Every reply is compared with its expected rejection right away, but the check for side effects runs once, after the loop. There it asks for no platform events, for enabled to be "false" on the default provider, and for zero configurations in handed.

The first hole is what that check compares. The successful path of this command sets more than a flag: it also gives the provider an address and possibly a key, which the status reports as endpointUrl and hasApiKey. A refused call that wrote the address to the provider's stored settings, left it disabled and sent no event would satisfy all three present checks. That is a plausible mistake in a command that has an address in hand before it knows whether the address is usable.

The second hole is the other provider. A bridge-us provider serves the same market, and a recognised local service can switch it on, so a refusal could alter that provider as well. Neither refusal test reads its status. The configurations counter is no help, because it counts with_config calls on the scripted US adapter and the bridge is a separate adapter class.

The third hole is timing. Since the check happens after the last refusal, a change made by one case and reverted by a later one goes unseen. Even a lasting change is reported outside the SCOPED_TRACE of the case that caused it, so the failure does not say which code was involved. MalformedArgumentsAreRefusedBeforeAnyProbe has the same weakness with its requests and events, and it says nothing about provider state, although a refusal of the arguments should leave that alone too.

I want one helper in the fixture, expect_untouched, that both tests call after each refused call. It needs a baseline, because I should not assume what endpointUrl or hasApiKey look like on a fresh database. Each test therefore reads the settings of both providers before its first call and passes them in. I also keep the absolute requirement that both providers are off, since a comparison with the baseline alone would accept a provider that was already on at the start.

For the comparison I prefer the three members the command sets, joined into one text by a small settings helper, over the full status text. The full text would be stronger on paper, but a status probably also carries details about the connection or the catalog, and those are not what a refusal promises to leave alone. If a member is absent from the status, member already gives "<missing>", so an absent endpointUrl compares equal to itself and differs from any stored address.

I considered recording the baseline in SetUp so that the tests would pass no arguments. However, if opening the state failed there, the hub would be read through a pointer that may be empty, and a clean set-up failure could turn into a crash. Two local strings in each test avoid that and make it plain when the baseline is taken.

Take the "unreachable" case and suppose the command wrongly switched on bridge-us without sending an event. Under the present lines, the events are empty, enabled on the default provider is "false" and configurations is 0, so the test passes. With the helper, bridge-us gives "true" where "false" is expected, and the failure carries the trace "unreachable". Suppose instead that the call with market "EU" stored its address on us-equities and left it off. The present lines see no request and no event and pass, whereas the settings text would now differ in endpointUrl, and the trace would show the arguments of that call.

The invalid-address refusal stands before the loop and has no trace of its own, so it gets a small block with one. Moving the request check of the malformed test into the loop is a matter of attribution: the check stays as strict, but an unwanted probe is now tied to the arguments that let it through. The helper takes the lock on handed only after it has read the statuses, and releases it on return. The explicit lock at the end of the outcome test is then unnecessary, and the golden comparison no longer runs while holding it.

What these tests should pin down is that a refusal, whether of the address or of the arguments, leaves both providers off with the settings they had, sends no event and configures nothing. The reply bodies are collected in the same order as before, so the golden text for the refusals is unaffected. I expect the program to satisfy the stricter checks as it stands, since a refused call should have no reason to write provider settings.

@@ -154,6 +154,25 @@
     static std::string member(const json::Value& v, std::string_view key) {
         const json::Value* m = v.find(key);
         return m ? json::to_text(*m) : "<missing>";
+    }
+    // The members of a provider's status that add_market_api sets, as the hub lists them now. The
+    // rest of the status is left out, so that a comparison speaks only of what the command stores.
+    std::string settings(std::string_view id = "us-equities") const {
+        const json::Value s = status(id);
+        return fmt::format("enabled {}, endpointUrl {}, hasApiKey {}", member(s, "enabled"),
+                           member(s, "endpointUrl"), member(s, "hasApiKey"));
+    }
+    // What has to hold after a refused call: both providers of the market are off and keep the
+    // settings read before the call (`us` and `bridge`), no event was sent, and the US provider
+    // was never configured. An address stored on a provider that stays off shows up here too.
+    void expect_untouched(const std::string& us, const std::string& bridge) {
+        EXPECT_EQ(member(status(), "enabled"), "false");
+        EXPECT_EQ(member(status("bridge-us"), "enabled"), "false");
+        EXPECT_EQ(settings(), us);
+        EXPECT_EQ(settings("bridge-us"), bridge);
+        EXPECT_TRUE(platform.events().empty());
+        std::lock_guard lock(handed->mu);
+        EXPECT_EQ(handed->configurations, 0);
     }
     // A reply body with the loopback service's port written as "{port}".
     std::string portless(std::string body) {
@@ -226,12 +245,19 @@
         {R"("us-equities")", {{"/v1/finance/search", DetectFake::status(429)}}, "rate-limited"},
         {R"("")", {}, "unsupported-format"},
     };
+    // Read before the first call, as the state every refusal has to leave behind.
+    const std::string us = settings();
+    const std::string bridge = settings("bridge-us");
     std::vector<std::string> bodies;
     // Leaves out apiKey and providerHint and is still judged on its address, so both may be
     // absent.
     const IpcReply refused = call(R"({"market":"US","endpointUrl":"http://example.com"})");
     EXPECT_EQ(refused, IpcReply::reject("invalid-address"));
     bodies.push_back(refused.body);
+    {
+        SCOPED_TRACE("invalid-address");
+        expect_untouched(us, bridge);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // A new service for each case, so that replies set for one cannot decide the next.
@@ -243,13 +269,10 @@
                              service.base_url(), c.hint));
         EXPECT_EQ(reply, IpcReply::reject(c.code));
         bodies.push_back(reply.body);
-    }
-    // Checked once after all five refusals: no event, the provider still off, and with_config
-    // never called.
-    EXPECT_TRUE(platform.events().empty());
-    EXPECT_EQ(member(status(), "enabled"), "false");
-    std::lock_guard lock(handed->mu);
-    EXPECT_EQ(handed->configurations, 0);
+        // Checked after each refusal, so that a change is reported under the code that came with
+        // it and a later refusal cannot undo it unseen.
+        expect_untouched(us, bridge);
+    }
     // The bodies are joined in the order they were collected, invalid-address first and then the
     // cases as listed. Reordering the table changes the golden text.
     goldentest::expect_golden("replies/add_market_api_refusals.json",
@@ -282,6 +305,9 @@
     // arguments would show up in its requests.
     fake.serve(DetectFake::Api::Yahoo);
     const std::string url = fake.base_url();
+    // Read before the first call, as the state every refusal has to leave behind.
+    const std::string us = settings();
+    const std::string bridge = settings("bridge-us");
     // In turn: no market, no address, an unknown market, a number as the key and a boolean as the
     // hint.
     for (const std::string& a :
@@ -294,9 +320,12 @@
         // Tells a refusal of the arguments from a refusal of the address, which is also not ok but
         // carries that code.
         EXPECT_EQ(reply.body.find("invalid-address"), std::string::npos) << reply.body;
-    }
-    EXPECT_TRUE(fake.requests().empty());
-    EXPECT_TRUE(platform.events().empty());
+        // Inside the loop, so that a probe or a change is reported with the arguments that let it
+        // through.
+        SCOPED_TRACE(a);
+        EXPECT_TRUE(fake.requests().empty());
+        expect_untouched(us, bridge);
+    }
 }
 
 } // namespace
